The extension dictionary image stores a full copy of the word text and of the label list for every candidate. Words from one cell dictionary usually carry the same label, so the label data repeats one short list for each of them, and a word filed under several pinyins has its text written once per pinyin. Please have the builder store identical word texts once and identical label lists once, with the candidates that use them pointing at the same bytes. The image layout, the candidate order and what each candidate resolves to must stay as they are; only the image gets smaller.

The waste comes from the loop in `Build` that walks `kept`. For each candidate it records the current sizes of `wordData` and `labelData` as the two offsets, then appends the word's lstring and a label list made of a 16-bit byte length and one 32-bit value per label. It never looks at what those buffers already hold, so equal content is written again each time.

Label lists suffer most. According to the parser's interface, a label is computed from the dictionary's id and name, so all words of one dictionary have the same one. A word that only one dictionary supplies therefore gets the same 6 bytes as its neighbours: a length of 4 and the label. Word texts repeat less often, but duplicates are folded only when pinyin and word both match, so a text with two readings remains as two candidates with two copies of the text.

The layout already allows sharing. A candidate record holds `wordOffset` and `labelOffset`, both counted from the start of their section, and nothing in the record says that offsets must increase or be distinct. The validation is described as checking that every string lies within its section, which a repeated offset satisfies. The image is read in place through those offsets, so a reader probably needs no change. It still has to be checked that no reader derives the end of a string from the next candidate's offset; the length prefix makes that unlikely.

I want one small helper for both sections, because a stored label list has the same form as an lstring: a 16-bit little-endian byte count followed by that many bytes. `t_stringPool` wraps an existing `t_bytes` buffer, and its `Add` returns the offset of an equal string if there is one, or appends the string and returns its new offset. Since it writes into `wordData` and `labelData` directly, the code that places the sections and copies them into the image can keep using those buffers.

For the lookup, I considered a map keyed by views into the buffer, but those views would dangle as soon as the vector reallocates. A map that owns its keys as strings would hold a second copy of all the distinct text. Mapping a hash to offsets avoids both problems: the offsets survive growth, and the bytes exist only in the section. Two different strings can share a hash, so the map has to be a multimap, and each hit is confirmed by comparing the length and then the bytes. Checking the length first also keeps `memcmp` from reading past the end of a shorter string at the end of the buffer.

Comparing only with the previous candidate would be simpler and would catch long runs of one label. However, candidates are sorted by pinyin, so words of different dictionaries interleave and their labels alternate. Copies of a text under different pinyins can also be far apart. A lookup over the whole section handles both cases, at the cost of one map entry per distinct string while the build runs.

The label list has to exist as a complete string before it can be looked up, so `StoredLabels` builds it in a temporary buffer. It sets the length from the bytes actually written instead of from `labels`, so `Add` can never be told to read more than the buffer holds. For a list whose count is right the bytes are the same as today, and `c_maxLabels` keeps the length at 65532 or less, which fits in 16 bits.

Take two words of two units each, with different texts, from a dictionary whose label is 7. Today their word offsets are 0 and 6, their label offsets are 0 and 6, and the label data takes 12 bytes. With sharing, the word offsets are still 0 and 6, both label offsets are 0, and the label data takes 6 bytes. If the two candidates instead have the same text under two pinyins, both word offsets also become 0 and the word data shrinks from 12 bytes to 6.

Label order remains significant. A list of 7 then 9 is not equal to 9 then 7, so the two are stored separately and each candidate reads its labels in the order it has now. Offsets stay `size_t` inside the pool and are narrowed to `int32_t` only when the candidate record is written, so the lookup never works with a truncated offset, even in a build that turns out too large.

A test should build from one dictionary with several words and check that their label offsets are equal and that each still yields its own text and label. A second case should put one text under two pinyins and expect equal word offsets but separate candidates. A third should mix words with different label lists and confirm that those do not share, and every image should pass `Validate`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/lstring.h"
@@ -23,6 +26,38 @@
 void PutLstr(t_bytes& out, const unsigned char* lstr) {
   out.insert(out.end(), lstr, lstr + 2 + n_lstring::GetLen(lstr));
 }
+
+// Fills a data section whose strings (a 16-bit byte count, then the bytes)
+// are found by offset. Equal strings are stored once and share the offset.
+class t_stringPool {
+ public:
+  explicit t_stringPool(t_bytes& data) : m_data(data) {}
+
+  // The offset of the string s in the section; s is appended unless an equal
+  // string is there already.
+  size_t Add(const unsigned char* s) {
+    const size_t n = 2 + size_t{n_byteCoding::Get16(s)};
+    const std::string_view bytes(reinterpret_cast<const char*>(s), n);
+    const size_t key = std::hash<std::string_view>{}(bytes);
+    const auto [first, last] = m_offsets.equal_range(key);
+    for (auto it = first; it != last; ++it)
+      if (Holds(it->second, s, n)) return it->second;
+    const size_t at = m_data.size();
+    m_data.insert(m_data.end(), s, s + n);
+    m_offsets.emplace(key, at);
+    return at;
+  }
+
+ private:
+  // Whether the string stored at offset `at` equals the n bytes at s.
+  bool Holds(size_t at, const unsigned char* s, size_t n) const {
+    const unsigned char* stored = m_data.data() + at;
+    return 2 + size_t{n_byteCoding::Get16(stored)} == n && std::memcmp(stored, s, n) == 0;
+  }
+
+  t_bytes& m_data;
+  std::unordered_multimap<size_t, size_t> m_offsets;  // by the hash of the string
+};
 
 bool Less(const unsigned char* a, const unsigned char* b) { return n_lstring::Compare(a, b) < 0; }
 bool Same(const unsigned char* a, const unsigned char* b) { return n_lstring::Compare(a, b) == 0; }
@@ -43,6 +78,15 @@
   ExtDictMem_WordRaw_ng raw;
   int labels;
 };
+
+// The stored form of a word's labels: uint16 length of what follows, labels.
+t_bytes StoredLabels(const ExtDictMem_WordRaw_ng& raw) {
+  t_bytes out(2);
+  for (const ExtDictMem_Label_ng* l = raw.labels; l != nullptr; l = l->next)
+    n_byteCoding::Append32(out, static_cast<uint32_t>(l->label));
+  n_byteCoding::Set16(out.data(), static_cast<uint16_t>(out.size() - 2));
+  return out;
+}
 
 // Folds a duplicate word into the record kept for it.
 void Fold(t_kept& kept, const ExtDictMem_WordRaw_ng& dup, t_heap& heap) {
@@ -267,13 +311,14 @@
     slot.firstEntry = e;
     slot.filter |= n_extDictFile::getHashFilter(entryPinyins[static_cast<size_t>(e)]);
   }
+  // Words of one dictionary mostly carry the same labels, and a word may
+  // stand under several pinyins: such candidates share the stored bytes.
+  t_stringPool wordPool(wordData);
+  t_stringPool labelPool(labelData);
   for (const t_kept& k : kept) {
-    Put(candIndex, ExtDictFile_CandIndex_ng{static_cast<int32_t>(wordData.size()),
-                                            static_cast<int32_t>(labelData.size()), *k.raw.ext});
-    PutLstr(wordData, k.raw.word);
-    n_byteCoding::Append16(labelData, static_cast<uint16_t>(4 * k.labels));
-    for (const ExtDictMem_Label_ng* l = k.raw.labels; l != nullptr; l = l->next)
-      n_byteCoding::Append32(labelData, static_cast<uint32_t>(l->label));
+    const size_t word = wordPool.Add(k.raw.word);
+    const size_t labels = labelPool.Add(StoredLabels(k.raw).data());
+    Put(candIndex, ExtDictFile_CandIndex_ng{static_cast<int32_t>(word), static_cast<int32_t>(labels), *k.raw.ext});
   }
   const t_bytes attachedData = MakeAttachedData(attached, attachedIndex);
   h.attachedCount = static_cast<int32_t>(attachedIndex.size() / 4);
